The exchange rows say how many times a command is sent and when the whole exchange is over, but not when each repeated send goes out. A retry that leaves too early or too late can therefore pass as long as the count and the end time agree. A row should be able to state the moment of every send after the first, and the test should check those moments along with the first send. Also cover a retry after a mid-second start, after a partial reply, after a negative answer just before the time-out, and a line lost during the second attempt.

Each row of the exchange test carries `sends`, the reply and `end`. After the call, the test compares `r.line.outputs` with that many copies of `QT\r`, and the row's `end` is the only time it holds the exchange to. Nothing ties an individual frame to a moment. The comment above the time-out rows promises that each attempt waits `timeOut` changes of the second, which is a statement about the spacing of attempts, yet the rows only see the total.

The "three attempts" row shows the gap. It expects three sends and an end at 6000 ms. The intended schedule is 0, 2000 and 4000, but three frames sent together at 0 and followed by six changes of the second would also give three outputs and an end at 6000. The present comparison accepts both. With the retry times stated as 2000 and 4000, the recorded list for the bunched schedule is 0, 0, 0, and it no longer matches 0, 2000, 4000.

The negative answers have a subtler version of the same weakness. In "negative then silence" the `N` arrives at 200 and the exchange ends at 2000. Because the time-out counts changes of the second, a second send at 500 would also end at 2000, so a needless pause of 300 ms before asking again goes unnoticed. Under the new check the expected times are 0 and 200, and a send at 500 fails the row.

I want the times in the `Case` itself, as an `again` list that holds only the sends after the first. The first send goes out at `start`, which the row already gives, so repeating it would be noise in every single-attempt row. I keep `sends` rather than deriving it from the list, because "gone before, time-out 0" expects no send at all and the output comparison should stay exactly as strict as it is. The two cannot drift apart silently: a row that raises `sends` without listing the matching times fails the comparison of times.

To record the moments I use the fake line's responder, which `FakeLine` calls for each frame it really writes, at the clock's current time. `LinkRig` installs a responder of its own that plays scripted replies per command, but this test feeds its answers through `arriveAt` from the script and leaves those replies empty, so replacing it here loses nothing. Teaching `FakeLine` to store a time with each output would also work, but that widens a shared helper for the sake of one test. The recorder has to be in place before the call, and it subtracts `kT0` so that its values read on the same scale as the script and `end`.

Two kinds of row expect an empty list. A receive sends nothing, although its `sends` keeps the default of 1, so the expectation has to look at `recv` as well as at a zero count. With a time-out of 0 the clock never moves, so that row lists 10 twice after its start of 10. The "trickle" row expects its second send at 30000, which fits the 30 s limit on one attempt and the end at 60000.

Four more schedules are worth pinning down. A start at 537 makes the first attempt short, yet the second goes out at 2000 and should run to 4000. A piece at 1500 restarts the time-out, so the retry belongs at 3000 and the silence after it ends at 5000. An `N` at 1900 is followed by a send at 1900, whose own two changes of the second fall at 2000 and 3000, so a good answer at 2950 still counts. A line that goes away at 2500 stops the exchange during the second attempt, even though three are allowed.

The expected values follow from the time-out rule and the existing end times, so I expect the link to satisfy them as it stands. The comment on `Case` also has to mention the new times. The existing comparisons of outputs, reply and messages keep their expectations.

@@ -13,13 +13,15 @@
 constexpr qint64 kT0 = 36'000'000; // 10:00:00.000 on the fake clock
 
 // CMM_TRNA "QT", or CMM_REC (which sends nothing) when recv; what arrives when ("ms:text" after
-// kT0, "ms:!" the line goes away); how many sends, the reply and when it is over (ms after kT0). A
-// failure shows one message: not connected for a send, time-out for a receive.
+// kT0, "ms:!" the line goes away); how many sends, when those after the first go out, the reply and
+// when it is over (ms after kT0). The first send goes out at start. A failure shows one message:
+// not connected for a send, time-out for a receive.
 struct Case {
     bool recv = false;
     int timeOut = 2, reTry = 1, start = 0;
     QStringList script;
     int sends = 1;
+    QList<int> again;
     QString reply = kReplyError;
     int end = 0;
 };
@@ -45,11 +47,14 @@
             trickle << QString::number(t) + ":x";
         // Attempts and the time-out: each attempt waits timeOut changes of the second.
         row("silent, defaults", {.start = 537, .end = 2000});
-        row("three attempts", {.reTry = 3, .sends = 3, .end = 6000});
+        row("three attempts", {.reTry = 3, .sends = 3, .again = {2000, 4000}, .end = 6000});
+        // Only the first attempt is cut short by a start within a second.
+        row("two attempts from mid-second",
+            {.reTry = 2, .start = 537, .sends = 2, .again = {2000}, .end = 4000});
         row("zero attempts send once", {.reTry = 0, .end = 2000});
         row("negative attempts send once", {.reTry = -4, .start = 250, .end = 2000});
         row("time-out 0 still sends",
-            {.timeOut = 0, .reTry = 3, .start = 10, .sends = 3, .end = 10});
+            {.timeOut = 0, .reTry = 3, .start = 10, .sends = 3, .again = {10, 10}, .end = 10});
         row("time-out 1 ends at the next second", {.timeOut = 1, .start = 999, .end = 1000});
         // Each piece starts the time-out again.
         row("pieces", {.script = {"800:03", "1900:12", "2900:\r"}, .reply = "0312\r", .end = 2900});
@@ -59,13 +64,22 @@
         row("waiting text first",
             {.script = {"-5000:X*", "200:12\r"}, .reply = "X*12\r", .end = 200});
         row("late reply, next attempt",
-            {.reTry = 2, .script = {"2050:A1\r"}, .sends = 2, .reply = "A1\r", .end = 2050});
-        // An "N" anywhere asks again; the last answer is returned as it is.
+            {.reTry = 2, .script = {"2050:A1\r"}, .sends = 2, .again = {2000},
+             .reply = "A1\r", .end = 2050});
+        row("piece then silence, next attempt",
+            {.reTry = 2, .script = {"1500:03"}, .sends = 2, .again = {3000}, .end = 5000});
+        // An "N" anywhere asks again at once; the last answer is returned as it is.
         row("negative every time",
-            {.reTry = 2, .script = {"20:7N\r", "40:N\r"}, .sends = 2, .reply = "N\r", .end = 40});
+            {.reTry = 2, .script = {"20:7N\r", "40:N\r"}, .sends = 2, .again = {20},
+             .reply = "N\r", .end = 40});
         row("negative then good",
-            {.reTry = 3, .script = {"20:NA\r", "40:03\r"}, .sends = 2, .reply = "03\r", .end = 40});
-        row("negative then silence", {.reTry = 2, .script = {"200:N\r"}, .sends = 2, .end = 2000});
+            {.reTry = 3, .script = {"20:NA\r", "40:03\r"}, .sends = 2, .again = {20},
+             .reply = "03\r", .end = 40});
+        row("negative then silence",
+            {.reTry = 2, .script = {"200:N\r"}, .sends = 2, .again = {200}, .end = 2000});
+        row("negative just before the time-out",
+            {.reTry = 2, .script = {"1900:N\r", "2950:03\r"}, .sends = 2, .again = {1900},
+             .reply = "03\r", .end = 2950});
         row("lower-case n is an answer",
             {.reTry = 3, .script = {"200:n\r"}, .reply = "n\r", .end = 200});
         row("device error is an answer",
@@ -74,10 +88,13 @@
         row("4096 characters", {.script = stream(full), .reply = full, .end = 900});
         row("4097 characters", {.script = stream('x' + full), .end = 900});
         // However the characters trickle in, an attempt waits 30 s at most.
-        row("trickle", {.reTry = 2, .script = trickle, .sends = 2, .end = 60000});
+        row("trickle",
+            {.reTry = 2, .script = trickle, .sends = 2, .again = {30000}, .end = 60000});
         row("unsolicited trickle", {.recv = true, .script = trickle, .end = 30000});
         // The line goes away: no further attempt, the port is closed.
         row("gone while waiting", {.reTry = 3, .script = {"1000:03", "1200:!"}, .end = 1200});
+        row("gone in the second attempt",
+            {.reTry = 3, .script = {"2500:!"}, .sends = 2, .again = {2000}, .end = 2500});
         row("gone before, time-out 0", {.timeOut = 0, .reTry = 3, .script = {"0:!"}, .sends = 0});
         // Unsolicited text runs up to "*" CR.
         row("unsolicited",
@@ -98,6 +115,9 @@
             const QString text = s.section(u':', 1);
             text == u"!" ? r.line.failAt(at) : r.line.arriveAt(at, text.toLatin1());
         }
+        // Answers come from the script, so the responder only notes when each send goes out.
+        QList<int> sentAt;
+        r.line.setResponder([&](const QByteArray&) { sentAt << int(r.clock.now() - kT0); });
         r.link.RecBuf = QStringLiteral("old");
         if (c.recv)
             r.link.CMM_REC(r.link.RecBuf);
@@ -105,7 +125,9 @@
             r.link.CMM_TRNA(QStringLiteral("QT"), r.link.RecBuf);
 
         const bool failed = c.reply == kReplyError, gone = c.script.join(' ').endsWith(":!");
+        const bool silent = c.recv || c.sends == 0;
         QCOMPARE(r.line.outputs, QList<QByteArray>(c.recv ? 0 : c.sends, "QT\r"));
+        QCOMPARE(sentAt, silent ? QList<int>() : QList<int>{c.start} + c.again);
         QCOMPARE(r.link.RecBuf, c.reply);
         QCOMPARE(r.messages,
                  failed ? QStringList{c.recv ? kMsgTimeOut : kMsgNotConnected} : QStringList());
